The restoration evaluation ends with a single median inside gain that pools the rows of every grain level. A model that does well without grain and poorly with it can therefore look fine in that figure, and nothing in the summary says how the baseline did or how many rows missed a limit. After the table, print a line for each grain level with the median inside gain, the median baseline gain and the number of starred rows out of those judged. The table, the pooled median as the last line and the exit code stay as they are.

At present each judged row contributes only `d.gain()` to the one vector `gains`, and after the loop that vector is sorted and reduced to one median. The comment there says outright that the median pools all grain levels. The baseline gain and the star are computed for the row's `printf` and then forgotten, so anyone comparing two models has to collect them from the table by eye.

Pooling hides the comparison that matters most here. `RestoreEval::Grains` holds 0.0 and 2.0, so every photo is judged once without and once with grain, and the two halves are likely to behave differently. Suppose two photos gain 6.00 and 4.00 dB at grain 0, and 1.00 and 3.00 dB at grain 2. The sorted pool is 1.00, 3.00, 4.00, 6.00, and the program prints a median of +3.50 dB. That figure describes neither level: the median is 5.00 dB at grain 0 and 2.00 dB at grain 2.

I want to keep, for each grain level, the gains, the baseline gains and a count of the starred rows, and print one line per level after the table. Continuing the example, let the baseline gain 3.00 dB on both photos at grain 0, and 2.00 and 2.50 dB at grain 2, with every other limit met. The grain 0 line then reads +5.00 dB against +3.00 dB with 0 of 2 rows starred. The grain 2 line reads +2.00 dB against +2.25 dB with 1 of 2 rows starred, because the gain of 1.00 dB is below the baseline's 2.00 dB. The pooled line still says +3.50 dB, but it is now clear that the model trails the baseline on grainy photos.

I key the figures by the grain value in a `std::map`. A vector indexed by position would force the range-based loop over `Grains` to carry a counter, whereas the map needs only the value the loop already has. It also creates a level when its first row arrives and prints the levels in ascending order. Using a `double` as key is safe because the keys are copied unchanged from the array and never computed.

Three medians are now needed where there was one, so the odd and even cases move into a small `median` function that takes its vector by value and sorts the copy. The pooled result keeps the same arithmetic. The star's condition also has two uses now, the mark on the row and the count, so I evaluate it once into a `bool` with the same four comparisons. That way the summary cannot disagree with the table.

The edge cases follow from how levels come into being. If the name filter matches no photo, the map stays empty and no level line appears, just as the pooled line is already skipped for empty `gains`. With a single photo each level has one row, and its median is that row's own gain. The clean figures are repeated on each of a photo's rows, so a photo that fails a clean limit is starred, and counted, at every grain level; this is why the new lines speak of rows and not of photos.

The pooled median should remain the last line with its wording intact, in case someone reads it from the end of the output or searches for it. The new lines therefore come before it and avoid the phrase "median inside gain". The exit code still ignores starred rows. A check should pin down the medians for odd and even counts, that each level's count equals the stars on its rows in the table, and that the table and the final line match what the same model and photos give today.

@@ -1,14 +1,36 @@
 // restore_eval [tuning|heldout] [model file] [part of a photo's name]: a table of the
 // restoration's figures on one half of the judging photographs (clean photo in; every damage
-// at once, without and with grain), beside the top-hat/black-hat and Telea baseline. The
-// photographs are unpacked by scripts/setup.sh --judging.
+// at once, without and with grain), beside the top-hat/black-hat and Telea baseline. Below it
+// come the medians and the count of starred rows at each grain level, then the median gain over
+// all rows. The photographs are unpacked by scripts/setup.sh --judging.
 #include "restoreeval.h"
 
 #include <QImage>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
+
+namespace {
+
+// The figures of the rows judged at one grain level, for the summary below the table.
+struct Level
+{
+    std::vector<double> gains, baselineGains;
+    int missed = 0; // rows with a star
+};
+
+// The median of at least one value. An even count averages the middle two: of four values, those
+// at indices 1 and 2 once sorted.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +49,7 @@
     std::printf("| photo | clean dB | within 8 | grain | inside before | inside gain | baseline gain | away dB |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::vector<double> gains;
+    std::map<double, Level> levels; // by grain
     for (const QString &name : names) {
         if (!only.isEmpty() && !name.contains(only))
             continue;
@@ -43,22 +66,30 @@
         const RestoreEval::Clean c = RestoreEval::judgeClean(clean, model);
         for (const double grain : RestoreEval::Grains) {
             const RestoreEval::Damaged d = RestoreEval::judgeDamaged(clean, name, grain, model);
-            gains.push_back(d.gain());
             // A star marks a row that misses a limit: clean below 45 dB, under 99.9% within 8, a
             // gain below the baseline's or less than 42 dB away from the damage. It does not
             // change the exit code.
+            const bool missed = c.psnr < 45 || c.within8 < 0.999 || d.gain() < d.baselineGain() || d.far < 42;
+            gains.push_back(d.gain());
+            Level &level = levels[grain];
+            level.gains.push_back(d.gain());
+            level.baselineGains.push_back(d.baselineGain());
+            if (missed)
+                ++level.missed;
             std::printf("| %s | %.2f | %.3f%% | %.0f | %.2f | %+.2f | %+.2f | %.2f |%s\n", qPrintable(name), c.psnr,
-                        100.0 * c.within8, grain, d.inBefore, d.gain(), d.baselineGain(), d.far,
-                        (c.psnr < 45 || c.within8 < 0.999 || d.gain() < d.baselineGain() || d.far < 42) ? " *" : "");
+                        100.0 * c.within8, grain, d.inBefore, d.gain(), d.baselineGain(), d.far, missed ? " *" : "");
             // Shows each row as soon as it is judged, even when the output goes to a pipe or file.
             std::fflush(stdout);
         }
     }
-    // The median needs sorted gains and pools all grain levels. An even count averages the middle
-    // two: of four gains, those at indices 1 and 2.
-    std::sort(gains.begin(), gains.end());
+    // A level exists only once it has a row, so its medians always have a value to work on.
+    for (const auto &entry : levels) {
+        const Level &level = entry.second;
+        std::printf("grain %.0f medians: inside gain %+.2f dB, baseline gain %+.2f dB; %d of %zu rows starred\n",
+                    entry.first, median(level.gains), median(level.baselineGains), level.missed, level.gains.size());
+    }
+    // The last line pools all grain levels.
     if (!gains.empty())
-        std::printf("median inside gain %+.2f dB\n", gains.size() % 2 ? gains[gains.size() / 2]
-                                                                    : 0.5 * (gains[gains.size() / 2 - 1] + gains[gains.size() / 2]));
+        std::printf("median inside gain %+.2f dB\n", median(gains));
     return 0;
 }
